The disk faults used by tests do not hold for ordinary folders. A full disk comes back wrong when the folder has subfolders or links, or holds more than the disk's fixed 4 MB, and the body may then run against a cut-off store or a disk with free space. A read-only disk is refused to an unprivileged user when the folder's mount carries restrictions such as nosuid, so those tests skip needlessly. Tests should see their folder's files, subfolders and links on the faulty disk. A full disk that cannot be set up after mounting should fail the test, not skip it.

`runOnDisk` promises that a body sees its folder on a faulty disk, and the two helpers behind that promise, `fullDiskAt` and `readOnlyAt`, keep it only for a small, flat folder on a plain mount. I want to widen that to the folders a test would naturally lay out. I also want a full disk that could not be set up to be distinguishable from an environment where mounts are not allowed.

The first weakness is in how `fullDiskAt` reads the folder. It walks one level with `directory_iterator` and opens whatever it finds as an `ifstream`. A subfolder cannot be read as bytes, so depending on the standard library this either throws or gives an empty string. In the second case the subfolder comes back as an empty regular file with the same name. A link is followed, so it comes back as a copy of its target's contents, or as an empty file when it points nowhere.

The second weakness is the size. The tmpfs is always mounted with `size=4m`, and the `ofstream` that restores each file is a temporary whose state nobody looks at. Take a folder holding one store of 5 MiB, which is 5242880 bytes. The disk has room for 4194304, so the tail of the store is lost without a word. The body then opens a truncated database, and a test about a full disk really tests corruption.

The third weakness is the filler. When `open` on `relleno` fails, the loop is skipped and the function still returns true, so the body runs on a disk with free space. Nothing checks why the last write failed either. A test that expects a write to be refused could then fail for a reason that has nothing to do with the code it exercises.

I keep the existing approach of reading the contents into memory before the mount hides them. The alternative is to mount the tmpfs elsewhere, copy across and then move the mount, but that needs a second directory and more mount calls, while these folders are small enough to hold in memory. What changes is the walk. `recursive_directory_iterator` yields a folder before what is inside it, so restoring the entries in the same order always finds the parent in place. It also does not descend through directory links, so a link that points back up the tree cannot make it loop.

Links are recreated as links. This is a visible difference: a link to a file outside the folder no longer becomes a copy on the full disk, and writes through it go to wherever the target lives. I think that is right, because it is what a real disk filling up under that folder would do. Sockets and pipes are left out, since they have no contents to carry, and opening a pipe for reading could block the child. Restored files still get the default mode, as they do now, and the root of the mount keeps mode 0700.

For the size, I take 4 MiB as the spare room and add the contents, rounding each one up to a whole memory page because tmpfs allocates by page. With 4096-byte pages, a file of 5000 bytes counts as 8192. The 5 MiB store above gives 4194304 plus 5242880, so the mount gets 9437184 bytes. The store fits whole, and the filler takes the rest. A small folder gets slightly more than 4 MiB, which makes no difference to the body because the disk is filled to the brim in either case.

The filler loop itself is sound and stays: it halves the block from 65536 bytes down to 1. When the loop ends, the one-byte write has failed as well, so `errno` at that point says why. I accept `ENOSPC` and treat any other value as a failed setup. `errno` has to be read before `close`, which could overwrite it.

The next question is how to report such a failure. If `fullDiskAt` returned false, `runOnDisk` would see code 125 and return `nullopt`, and a caller takes that to mean that mounts are unavailable and skips. A broken setup would then hide as a skip. Reserving another exit code would take that value away from bodies that may return it. `ChildRun` already documents -1 for a child that did not end by itself, so the child prints the reason to `stderr` and calls `std::abort`. `runOnDisk` passes that result on, and a test that checks the code fails. A refused `mount` still returns false, because that really is about the environment.

That stricter rule makes the id maps in `ownMounts` matter. The present code writes `uid_map` and `gid_map` through temporary streams and ignores the outcome. If the kernel refuses either one, the process has no valid user or group in the new namespace and cannot create files on the tmpfs. Today that ends in a folder without its files and a return value of true; with the new checks alone it would abort. Neither is fair to a machine that simply lacks the feature, so a refused map now makes `ownMounts` return false and the test skips. The stream has to be flushed before it is checked, because the kernel gives its answer at the write.

`readOnlyAt` has a different problem. In a mount namespace that belongs to a new user namespace, the kernel locks the `nosuid`, `nodev` and `noexec` flags of inherited mounts, and a remount that leaves out a locked flag is refused with `EPERM`. The present remount passes just `MS_BIND | MS_REMOUNT | MS_RDONLY`. On a machine where the temporary folder is mounted `nosuid,nodev`, an unprivileged run therefore gets false from the second call, and the test is skipped although the kernel would allow the read-only mount.

The cure is to ask `statvfs` for the flags after the bind and pass them on. For that `nosuid,nodev` folder the second call now carries `MS_NOSUID | MS_NODEV` as well, and the kernel accepts it. On a mount without those flags `kept` is 0 and the call is the same as before. The access-time settings need no such care, because a remount that names none of them keeps the current ones.

The signatures stay as they are. The database tests run `Disk::Full` on a `data` folder under their root, and the prefs store tests choose the disk per case, so both go through these helpers unchanged. Some read-only cases that were skipped on a developer's machine will now run there. I expect them to pass as they do for root, but that still has to be checked on such a machine.

A test should pin down a folder with a nested file, a relative link and a file larger than 4 MiB. Inside the body on `Disk::Full`, the nested file and the large one should read back byte for byte, the link should still be a link, and writing a new file should fail for lack of space. On `Disk::ReadOnly` the same folder should read the same and refuse a new file. An unprivileged run from a `nosuid` mount is worth having too, since root never meets the locked flags.

@@ -3,17 +3,24 @@
  * are hard to reach from inside the app. Damage is written straight over page headers in the file,
  * with the offset worked out from the page size in the file's own header. The disk faults are
  * mounts made in a child's private mount namespace, so the parent and other processes do not see
- * them. The unclosed store comes from a child that exits without running destructors.
+ * them. A child that gets its mount but cannot lay out the full disk aborts, so that the test
+ * fails instead of being skipped. The unclosed store comes from a child that exits without running
+ * destructors.
  */
 #include "engine/testing/store_faults.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -124,40 +131,110 @@
         // The kernel refuses a gid_map from an unprivileged process until setgroups is denied, so
         // this write comes first.
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << uid << " " << uid << " 1";
-        std::ofstream("/proc/self/gid_map") << gid << " " << gid << " 1";
+        // Without both maps the process could create no file on a mount of its own, so a refused
+        // map counts as no namespace. The kernel answers at the write, hence the flush.
+        const auto mapToItself = [](const char* map, unsigned id) {
+            std::ofstream out(map);
+            out << id << " " << id << " 1" << std::flush;
+            return out.good();
+        };
+        if (!mapToItself("/proc/self/uid_map", uid) || !mapToItself("/proc/self/gid_map", gid)) return false;
     }
     // With private propagation the mounts made later stay in this namespace; under a shared root
     // they could spread to the parent's.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool fullDiskAt(const fs::path& folder) {
-    // What the folder holds, put back on a small file system of its own.
-    std::vector<std::pair<fs::path, std::string>> files;
-    // The contents are read before the mount, because the new file system hides what the folder
-    // held.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files.emplace_back(e.path().filename(), std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) return false;
-    for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+// A file, subfolder or link of a folder, by its path inside that folder.
+struct Held {
+    fs::path path;
+    fs::file_type type;
+    std::string bytes;  // a file's contents, or where a link points
+};
+
+std::vector<Held> heldBy(const fs::path& folder) {
+    std::vector<Held> out;
+    // A subfolder comes before what it holds, and links are not followed.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Held held{e.path().lexically_relative(folder), e.symlink_status().type(), {}};
+        if (held.type == fs::file_type::symlink) {
+            held.bytes = fs::read_symlink(e.path()).string();
+        } else if (held.type == fs::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            held.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            if (!in.is_open() || held.bytes.size() != fs::file_size(e.path()))
+                throw std::runtime_error("could not read " + e.path().string());
+        } else if (held.type != fs::file_type::directory) {
+            continue;  // a socket or a pipe has no contents to carry
+        }
+        out.push_back(std::move(held));
+    }
+    return out;
+}
+
+void putBack(const std::vector<Held>& all, const fs::path& folder) {
+    for (const auto& held : all) {
+        const fs::path at = folder / held.path;
+        if (held.type == fs::file_type::directory) {
+            fs::create_directory(at);
+        } else if (held.type == fs::file_type::symlink) {
+            fs::create_symlink(held.bytes, at);
+        } else {
+            std::ofstream out(at, std::ios::binary);
+            out << held.bytes << std::flush;
+            if (!out) throw std::runtime_error("could not put back " + at.string());
+        }
+    }
+}
+
+void fillUp(const fs::path& folder) {
     const int fd = ::open((folder / "relleno").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) throw std::runtime_error("could not make the filler in " + folder.string());
     const std::string block(65536, '\0');
     // Each short or failed write halves the block, from 65536 bytes down to 1, so the gap a large
     // block leaves is filled by smaller ones.
-    for (size_t size = block.size(); fd >= 0 && size > 0; size /= 2)
+    for (size_t size = block.size(); size > 0; size /= 2)
         while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
         }
-    if (fd >= 0) ::close(fd);
-    return true;
+    // The loop ends on a failed write of one byte, and errno still holds its reason.
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    if (!full) throw std::runtime_error("could not fill " + folder.string());
+}
+
+bool fullDiskAt(const fs::path& folder) {
+    try {
+        // The contents are read before the mount, because the new file system hides what the
+        // folder held.
+        const std::vector<Held> all = heldBy(folder);
+        // Room for all of it, in the whole pages tmpfs gives out, and 4 MiB to spare.
+        const uint64_t page = static_cast<uint64_t>(::getpagesize());
+        uint64_t size = 4 * 1024 * 1024;
+        for (const auto& held : all) size += (held.bytes.size() + page - 1) / page * page;
+        const std::string options = "size=" + std::to_string(size) + ",mode=0700";
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+        putBack(all, folder);
+        fillUp(folder);
+        return true;
+    } catch (const std::exception& e) {
+        // Returning false would pass for a machine without mounts, and the test would be skipped.
+        std::cerr << "no full disk: " << e.what() << std::endl;
+        std::abort();
+    }
 }
 
 bool readOnlyAt(const fs::path& folder) {
     // A first bind mount ignores the read-only flag, so a second call remounts it with the flag.
-    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    struct statvfs at = {};
+    if (::statvfs(folder.c_str(), &at) != 0) return false;
+    // In a user namespace these flags of an inherited mount are locked, and the kernel refuses a
+    // remount that leaves one out.
+    unsigned long kept = 0;
+    if (at.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+    if (at.f_flag & ST_NODEV) kept |= MS_NODEV;
+    if (at.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) == 0;
 }
 
 }  // namespace
@@ -166,7 +243,8 @@
     ChildRun run = runInChild(
         [&] { return ownMounts() && (disk == Disk::Full ? fullDiskAt(folder) : readOnlyAt(folder)); }, body);
     // runInChild gives 125 when the preparation fails, so a body must not use that code for a
-    // result of its own.
+    // result of its own. A child that aborted over its full disk comes back as -1, which is passed
+    // on for the test to fail.
     if (run.code == 125) return std::nullopt;
     return run;
 }
